The private lookup in StringPool answers with one 32-bit number that is either the id of a stored text or the index of a free slot marked by its top bit. That convention is not explained where it is used. The lookup sets the bit with a bare hex literal, and intern tests and strips it with literals of its own. A reader has to work out the packing from three separate expressions that must agree. State the convention once and make both functions read in its terms. Ids, stored texts and the pool's interface must stay as they are.

The lookup function returns a plain uint32_t that carries two different things. When the probe reaches a slot whose id is 0, it returns the slot index with 0x80000000u set. When it finds an equal text, it returns slot.id - 1, which is the id of that text. Nothing near either return says that the top bit decides which meaning applies.

The intern function then has to know the same rule. It tests found & 0x80000000u to see whether the text is already there, and much later it writes to table_[found & 0x7FFFFFFFu]. These are two literals for one fact, since the second is simply the complement of the first. In between, the variable found looks like any other id, so returning it or using it as an index in the wrong branch would compile without complaint. The code is correct today; the weakness is that its correctness rests on three expressions that only agree by convention.

The cleanest answer would be for lookup to return a small type or a std::optional, but its declaration in the header returns uint32_t, and I want to leave the header alone. An optional would also lose the free slot's index, which intern needs in order to store the new text. So the packed number stays as the return value, and I put a small struct, LookupResult, around it in the anonymous namespace. It has one constant for the bit, two functions that build a result, and three accessors that read one.

I considered only naming the constant. That would remove the bare literals, but intern would still do the masking itself, and found would still be an integer that passes for an id. With the struct, intern asks isText(), then takes id() or slot(), and neither value comes out without saying which one is meant. The struct holds a single uint32_t and its functions are constexpr one-liners, so I expect no measurable cost, although lookup probably runs for every interned text.

Take a probe that ends at free slot 5. Today lookup returns 0x80000005, the test in intern sees the top bit, and the final mask gives 5 again. With the struct, freeSlot(5) packs the same 0x80000005, isText() is false, and slot() returns 5. Now take a slot whose id field is 8 and whose text matches. Today lookup returns 7 and intern hands it back. Afterwards text(7) packs 7, isText() is true, and id() returns 7. The numbers that cross the lookup boundary are therefore identical.

The case that deserves care is growth. With 1024 slots and 768 texts, (768 + 1) * 4 is 3076, which exceeds 1024 * 3, or 3072, so intern calls grow() and looks the text up again. The second lookup matters because a slot index from before the growth belongs to the old table. I keep that order and assign a fresh LookupResult to found, so slot() at the end always refers to the current table. With 767 texts the two sides are equal and no growth happens, exactly as now.

The packing only works while ids and slot indices stay below 2^31, and that limit exists already. I mention it in the comment on the struct, because the limit is the reason the top bit is available, but I add no new check for it. In lookup I also give slot.id - 1 a local name, since the same subtraction serves both to fetch the stored text and to form the answer.

No caller has to change, because lookup is private and intern still returns a uint32_t. The existing string pool test interns texts and then asserts that interning them again gives the same ids, which exercises both kinds of answer. A useful test for this area pins down that a new text receives the next id, that repeating it returns that id, and that both still hold after enough distinct texts to pass the growth threshold. Such a test should pass before and after, since the purpose here is readability and not different behaviour.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+
+// What StringPool::lookup found, packed into the 32 bits it returns: the id
+// of a stored text or, with the top bit set, the index of the free slot where
+// the text belongs. Ids and slot indices stay below 2^31.
+struct LookupResult {
+    static constexpr uint32_t kFreeBit = 0x80000000u;
+
+    uint32_t packed;
+
+    static constexpr LookupResult text(uint32_t id) { return {id}; }
+    static constexpr LookupResult freeSlot(size_t index) {
+        return {static_cast<uint32_t>(index) | kFreeBit};
+    }
+
+    constexpr bool isText() const { return (packed & kFreeBit) == 0; }
+    // Only for a stored text.
+    constexpr uint32_t id() const { return packed; }
+    // Only for a free slot.
+    constexpr size_t slot() const { return packed & ~kFreeBit; }
+};
 
 // Eight bytes at a time with a multiply-xorshift mix; the low bits that
 // pick a slot depend on every byte.
@@ -62,11 +82,12 @@
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot slot = table_[i];
         if (slot.id == 0)
-            return static_cast<uint32_t>(i) | 0x80000000u;
+            return LookupResult::freeSlot(i).packed;
         if (slot.hash == tag) {
-            const std::string_view stored = offsets_[slot.id - 1];
+            const uint32_t id = slot.id - 1;
+            const std::string_view stored = offsets_[id];
             if (stored.size() == text.size() && sameBytes(stored.data(), text.data(), text.size()))
-                return slot.id - 1;
+                return LookupResult::text(id).packed;
         }
     }
 }
@@ -88,12 +109,13 @@
 
 uint32_t StringPool::intern(std::string_view text) {
     const uint64_t h = hashText(text);
-    uint32_t found = lookup(text, h);
-    if (!(found & 0x80000000u))
-        return found;
+    LookupResult found{lookup(text, h)};
+    if (found.isText())
+        return found.id();
     if ((offsets_.size() + 1) * 4 > table_.size() * 3) {
+        // Growing moves the slots, so the free one has to be found again.
         grow();
-        found = lookup(text, h);
+        found = LookupResult{lookup(text, h)};
     }
     const char* stored = "";
     if (!text.empty()) {
@@ -118,7 +140,7 @@
     }
     const auto id = static_cast<uint32_t>(offsets_.size());
     offsets_.emplace_back(stored, text.size());
-    table_[found & 0x7FFFFFFFu] = {id + 1, static_cast<uint32_t>(h)};
+    table_[found.slot()] = {id + 1, static_cast<uint32_t>(h)};
     return id;
 }
 
